When a started camera fails, the reported cause can be wrong. It depends on an earlier access() call, may concern a different device than the one started, and may blame another program for buffers that we hold ourselves. An unplugged camera is noticed only if Qt raises an error. I want `failed` to describe the camera that start() opened, with or without a prior access(), and to fire when that camera disappears from the video inputs. Calling access() while we stream from the default camera should answer Authorized, not Busy. Screens choose their message from these values.

The weak point is `node_`. Only access() writes it, from the default video input at that moment, and the error handler in start() reads it later to find out why the camera failed. The comment in access() admits the consequence: without an earlier access() the string is empty, and a camera error is reported as Denied. start() has its own `device` in hand when it builds the `QCamera`, but the handler never consults it.

Suppose a screen calls start() directly, the default input is `/dev/video0`, and another program is streaming from it. The camera raises its error, `node_` is `""`, the `/dev/` test fails, and the receiver gets `failed(Access::Denied)`. The user is then told about permissions when the real trouble is a second program. When the node comes from `device` instead, the same error leads to a probe of `/dev/video0`, whose buffers are held elsewhere, and the receiver gets `Access::Busy`.

A stale value is as bad as an empty one. If access() saw `/dev/video0` and the default has become `/dev/video2` by the time start() runs, the handler probes `/dev/video0` while the failing camera is `/dev/video2`. The reverse also happens: an access() call during streaming overwrites `node_` with whatever is default then. So start() should be the one that records the node, and access() should work on a local value. I keep the member because access() still needs to know which node is being streamed.

The order inside the handler is a second problem. It calls videoNodeAccess() first and stop() afterwards, so the probe opens the node while our own `QCamera` may still hold its capture buffers. The probe is meant to recognise another process, but it uses a separate handle, and our own stream probably looks just like a foreign one to it. An error in the middle of streaming could therefore come out as Busy with no other program involved. Calling stop() first removes that confusion, provided that `camera_->stop()` releases the buffers before it returns. I expect that it does, but it should be checked on the Qt backend in use. If some backend releases them later, the answer is no worse than today's.

The same confusion affects access(). Called while this object streams from the default input, it probes the node and probably finds our own buffers. `Camera` defines busy as a camera that another program is streaming from, so Busy is the wrong answer there. I return Authorized when `camera_` is set and the default input's node equals `node_`. There is a short window after start() in which the camera has not yet reported a failure and access() already says Authorized. I accept that, because the failure still arrives through `failed` with its proper cause. If the default input has moved to another node, that node is still probed.

The remaining gap is unplugging. Today the handler is connected to `errorOccurred` alone, so a camera that silently stops delivering pictures leaves the receiver waiting. The interface promises that a camera which fails once started says why. `QMediaDevices` has a `videoInputsChanged` signal that suits this, and the class is already used here for the default input. I prefer it to a timer that waits for frames, since a timer needs a threshold and could mistake a slow camera for a lost one.

The signal fires for any change of the inputs, so the slot has to check whether our camera is still among them. I compare `id()` and not the whole `QCameraDevice`, because other properties, such as being the default input, may change while the camera stays plugged in. Plugging in a second webcam must not end the running stream. If the id is still listed, the slot returns and nothing else happens.

Being unlisted does not by itself prove that the camera is gone. An enumeration may also skip a node that it can no longer open, and that case should be Denied. So both paths share one cause lookup. When the device has a `/dev/` node, the probe decides: a missing node gives None, one that cannot be opened gives Denied, and one held by another process gives Busy. When the backend names no node, the list is the only evidence, so an unlisted camera gives None and a listed one gives Denied, as it does now. An Authorized probe still becomes Denied, since it would not describe a failure.

For an unplugged `/dev/video0`, the present lines send nothing unless Qt also raises an error. With the watch in place, the id is missing from the list, stop() runs, the probe finds no node, and the receiver gets `failed(Access::None)`. If Qt raises its error first, the same lookup runs from that path. Either way stop() disconnects both sources, so one loss produces one `failed`.

The lifetime of the watch needs care. I cannot give it a member without touching the header, so I make it a child of `camera_`, and it is deleted together with the camera. Deletion is deferred, though, and a receiver may call start() again straight from `failed`. An old watch that fired in between would then take down the new camera. stop() therefore finds the child and disconnects it along with the camera and the sink. Deferred deletion also remains necessary for a new reason, as stop() can now run inside the watch's own signal.

The receiver's freedom to restart must survive too. stop() still comes before the signal, so `camera_` is null when `failed` is emitted and a nested start() does not return early. The lambda keeps its own copy of `device`, so the lookup concerns the camera that failed even if the default input has changed since then. The comment at the top of the file describes the old order and the remembered node, and it has to be rewritten to match.

videoNodeAccess() itself stays as it is, so the existing node cases in the camera test keep their expected values. The new behaviour depends on hardware or a virtual video device, so a test on such a machine should pin down four things: start() without access() on a camera held elsewhere gives Busy, access() during our own stream gives Authorized, removing the streamed device gives exactly one None, and adding an unrelated device leaves the stream running. A restart from inside `failed`, followed by another change of the inputs, would cover the disconnected watch.

@@ -1,8 +1,9 @@
 /*
  * Streams frames from the default video input and turns camera trouble into an Access value.
- * access() remembers the device node and probes it; start() builds the capture objects, and its
- * error handler probes the remembered node again to find the cause. stop() takes everything down
- * and is also run by that handler and the destructor.
+ * access() probes the node of the default input; start() builds the capture objects and remembers
+ * the node it streams from. A camera that reports an error or is no longer listed is taken down
+ * first, and its cause looked up after that. stop() takes everything down and is also run by that
+ * failure path and the destructor.
  */
 #include "platform/system_camera.h"
 
@@ -17,12 +18,42 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/dlog.h"
 
 namespace platform {
+
+namespace {
+
+// The V4L2 node of the device, empty if the backend does not name it.
+QString videoNode(const QCameraDevice& device) {
+  const QString id = QString::fromUtf8(device.id());
+  return id.startsWith("/dev/") ? id : QString();
+}
+
+// Compared by id: other properties, such as being the default input, may change while the camera
+// stays plugged in.
+bool isListed(const QCameraDevice& device) {
+  const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+  return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice& input) {
+    return input.id() == device.id();
+  });
+}
+
+// Why a started camera failed. Called after stop(), since buffers this process still holds would
+// make the node look busy.
+Camera::Access failureCause(const QCameraDevice& device) {
+  const QString node = videoNode(device);
+  if (node.isEmpty()) return isListed(device) ? Camera::Access::Denied : Camera::Access::None;
+  const Camera::Access why = SystemCamera::videoNodeAccess(node);
+  // Authorized would not describe a failure, so an accessible node is reported as Denied.
+  return why == Camera::Access::Authorized ? Camera::Access::Denied : why;
+}
+
+}  // namespace
 
 SystemCamera::SystemCamera() = default;
 
@@ -62,12 +93,12 @@
     DLOG("no camera");
     return Access::None;
   }
-  // Kept for start()'s error handler. Without an earlier access() it is empty, and a camera error
-  // is reported as Denied.
-  node_ = QString::fromUtf8(device.id());
+  const QString node = videoNode(device);
   // Backends that do not name the node leave the camera to report its own errors.
-  if (!node_.startsWith("/dev/")) return Access::Authorized;
-  return videoNodeAccess(node_);
+  if (node.isEmpty()) return Access::Authorized;
+  // Already streaming here: the probe would take this object's own buffers for another program's.
+  if (camera_ && node == node_) return Access::Authorized;
+  return videoNodeAccess(node);
 }
 
 void SystemCamera::start() {
@@ -80,6 +111,7 @@
         this, [this] { emit failed(Access::None); }, Qt::QueuedConnection);
     return;
   }
+  node_ = videoNode(device);
   camera_ = new QCamera(device, this);
   session_ = new QMediaCaptureSession(this);
   sink_ = new QVideoSink(this);
@@ -87,25 +119,35 @@
   session_->setVideoSink(sink_);
   connect(sink_, &QVideoSink::videoFrameChanged, this,
           [this](const QVideoFrame& picture) { emit frame(picture.toImage()); });
+  const auto fail = [this, device] {
+    // Stopped before the signal, so a receiver may call start() again: with `camera_` still set it
+    // would return at once.
+    stop();
+    // Qt names no cause: the node tells a busy camera from one this user may not open.
+    emit failed(failureCause(device));
+  };
   connect(camera_, &QCamera::errorOccurred, this,
-          [this](QCamera::Error error, const QString& text) {
+          [fail](QCamera::Error error, const QString& text) {
             DLOG("camera error %d: %s", int(error), qUtf8Printable(text));
-            // Qt names no cause: the node tells a busy camera from one this user may not open.
-            const Access why = node_.startsWith("/dev/") ? videoNodeAccess(node_) : Access::Denied;
-            // Stopped before the signal, so a receiver may call start() again: with `camera_`
-            // still set it would return at once.
-            stop();
-            // Authorized would not describe a failure, so an error with an accessible node is
-            // reported as Denied.
-            emit failed(why == Access::Authorized ? Access::Denied : why);
+            fail();
           });
+  // An unplugged camera may just stop sending pictures, without an error. The watch is a child of
+  // the camera: stop() finds it there, and it is deleted along with it.
+  auto* devices = new QMediaDevices(camera_);
+  connect(devices, &QMediaDevices::videoInputsChanged, this, [fail, device] {
+    if (isListed(device)) return;
+    DLOG("camera %s: no longer listed", device.id().constData());
+    fail();
+  });
   camera_->start();
 }
 
 void SystemCamera::stop() {
   if (!camera_) return;
-  // Later: stop may run inside the camera's own error signal.
+  // Later: stop may run inside a signal of the camera or of its device watch.
   camera_->disconnect(this);
+  // Until it is deleted the watch could still fire, and would take down the next camera.
+  if (auto* devices = camera_->findChild<QMediaDevices*>()) devices->disconnect(this);
   sink_->disconnect(this);
   camera_->stop();
   for (QObject* part : std::initializer_list<QObject*>{session_, sink_, camera_})
